When a host passes a nonzero printOnlyToken to ProcessMBP or ProcessMBP_CM, the summary lines follow that token, but the 40 depth lines still print for every record. They ignore the debug switch too, so the token being watched is buried among the depth of all the others.

Let the user set the environment variable TICKORA_MBP_DEPTH to "selected" before the first call, so that depth lines print only for the records printOnlyToken selects, with 0 still selecting every record. Without that exact value, the console output must stay as it is. The table contents must not depend on the setting.

The filler makes two separate decisions about what a record prints. The block that starts with the printing-only line and the bigTotalBuyQuantity line is guarded by a test of printOnlyToken_: 0 lets every record through, and any other value lets through only the record whose token equals it. The depth lines are guarded only by prints(t_.depth). The comment above that test says they print whatever the debug switch says, so neither the token nor setPrintDebug(0) quiets them.

The two decisions work against each other. Somebody who passes a token wants to follow one instrument, yet each record of any other token still contributes 40 depth lines. The existing comment on the later block says that any other value traces only that token, which is true of the lines below it but not of the record's whole output.

Take a message with three records, tokens 35001, 35002 and 35003, and a printOnlyToken of 35001. Today printDepth is true three times, so 120 depth lines print, and 80 of them belong to tokens nobody asked about. With the setting at "selected", the selection test is true for 35001 and false for the other two, so 40 depth lines print. With printOnlyToken 0 and the same setting, the test is true for all three and the 120 lines remain.

Simply making the depth lines follow the token would be the shortest solution, but it would change what existing hosts print. These lines are marked to print always, and somebody may well be reading them from a captured console. The present behaviour therefore has to stay the default, and the narrower output has to be something the user asks for.

The exports leave little room for that request. Their signatures are fixed, because hosts bind them by name, and printOnlyToken already gives a meaning to 0 and to every other value: an F&O token is a signed 32-bit number, so even a negative value could be a real one. Giving the reserved short a meaning would surprise callers that pass arbitrary values there today. A build-time switch would avoid all this, but a host that loads a ready-made library could not use it. An environment variable works with the existing binary and touches no interface.

I accept exactly one value, "selected", compared with strcmp. An unset variable, an empty one, or a different spelling such as "Selected" gives the default. A mistyped value therefore shows more output than wanted and never hides lines. I do not print a warning for an unknown value, since that would itself add a line to a console stream which is otherwise meant to stay the same.

The variable is read once, when the first filler of the process is made, and kept in a function-local static, whose initialisation is safe if two threads arrive together. A lookup per packet would also work, but it would search the environment on every call and let the output change partway through a session if the host alters its environment. The price is that setting the variable after the first call has no effect, so the comment on the function has to say so. The receiver inside the library calls processMbp with the same printOnlyToken, so it follows the setting as well.

In the filler I compute the selection once, as selected, before the depth lines, and use it in both places. The two tests then cannot drift apart, and the later block keeps its exact condition under a name. The depth condition becomes selected, or the setting being EveryRecord, combined with the existing prints(t_.depth). Under the default the second half of the first term is always true, so printDepth has the same value as before for every record. The choice itself lives in a member with a default initialiser, so the constructor's parameters do not change.

The table must not depend on any of this. The new condition feeds only printDepth, and the comment after it says that nothing is formatted when the lines do not print. What I still have to check is that the loop over the depth entries stores quantity, price, orders and flag before it tests printDepth, because a record without depth lines becomes a common case under the new setting.

A test should run in a process of its own for each setting, because the value is fixed at the first call. With the variable unset, a two-record message and a token matching one record should give 80 depth lines; with "selected" it should give 40, all from the matching record. A printOnlyToken of 0 should give 80 under both settings, and a token that matches neither record should give none under "selected". Each pair of runs should leave byte-identical tables. Both layouts deserve the check, since they share this code but read tokens of different widths.

@@ -1,6 +1,8 @@
 // Every market-by-price record of the matching messages into a TKTABLE.
 #include "exports/mbp/process_mbp.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -92,6 +94,34 @@
                   intLineBytes(kCmRecords.depth) <= kDepthLineBytes,
               "depth lines laid out back to back");
 
+// Which records print their 40 depth lines. These lines ignore the debug switch, so a host that
+// follows one token may want those of the other tokens left out.
+enum class DepthLines : uint8_t {
+    // Every record, whatever printOnlyToken says: the default.
+    EveryRecord,
+    // Only the records printOnlyToken selects (every record when it is 0).
+    SelectedRecords,
+};
+
+// The environment variable that makes the choice, and its one value besides the default.
+constexpr char kDepthLinesVariable[] = "TICKORA_MBP_DEPTH";
+constexpr char kDepthLinesSelected[] = "selected";
+
+// The choice as the environment states it now. An unset variable or any other text, compared
+// exactly, gives the default, so a mistyped value never hides lines.
+DepthLines depthLinesFromEnvironment() {
+    const char* value = std::getenv(kDepthLinesVariable);
+    if (value && std::strcmp(value, kDepthLinesSelected) == 0) return DepthLines::SelectedRecords;
+    return DepthLines::EveryRecord;
+}
+
+// The choice of this process: read at the first call of either export and kept from then on, so
+// a later change of the variable has no effect.
+DepthLines depthLines() {
+    static const DepthLines choice = depthLinesFromEnvironment();
+    return choice;
+}
+
 // TKTABLE element offsets of the fields copied as they are, in copy order.
 struct Placement {
     // Byte offset inside one TKTABLE element; the largest used is 212, a 4-byte field ending at
@@ -185,10 +215,15 @@
         trace(t_.token, token);
         storeHost(e + 4, token);
         L::template placeAll<kHead>(e, r.p);
+        // The records printOnlyToken selects: every record when it is 0, otherwise only those of
+        // that token.
+        const bool selected = printOnlyToken_ == 0 || printOnlyToken_ == token;
         // The 40 depth lines of a record print whatever the debug switch
-        // says: laid out in one piece, straight into the console batch (the
-        // walk's), then printed at once.
-        const bool printDepth = prints(t_.depth);
+        // says, for every record or for the selected ones only: laid out in
+        // one piece, straight into the console batch (the walk's), then
+        // printed at once.
+        const bool printDepth =
+            (selected || depthLines_ == DepthLines::EveryRecord) && prints(t_.depth);
         // When depth lines print, they are formatted straight into the walk's console batch if
         // batchRoom grants 2560 bytes. Otherwise they go into this local buffer and are printed
         // once. When they don't print, nothing is formatted.
@@ -220,9 +255,8 @@
         // Read only for the trace below; it is not stored in the table.
         const double totalBuy = r.f64(fld::TotalBuyQuantity);
 
-        // printOnlyToken 0 traces every record, and any other value traces only that token. The
-        // table is filled either way.
-        if (printOnlyToken_ == 0 || printOnlyToken_ == token) {
+        // The lines below always keep to the selected records. The table is filled either way.
+        if (selected) {
             if (printOnlyToken_ != 0) trace(t_.printingOnly, printOnlyToken_);
             trace(t_.totalBuy, totalBuy);
             traceKnown<L::kBanner>(token);
@@ -240,6 +274,8 @@
 
     uint8_t* table_;
     int32_t printOnlyToken_;
+    // Whether the depth lines keep to the selected records too.
+    const DepthLines depthLines_ = depthLines();
     // 16 bits, to match the 2-byte count at the head of the table.
     uint16_t count_ = 0;
 };
